The melee tests mostly prove what a weapon does with the values its class starts with. A mission can give one weapon its own strength range, sever factor, effect, hit sounds, attack kinds and inventory flag, yet hardly any check shows that the damage record, the impact sound and the pick-up answer follow them. Several checks also run on the plain sword alone, although the axe and both crosses share its behaviour. Please cover weapons with changed settings across the whole sword family, and weapons that hold rounds but must still refuse to fire. The existing checks must stay.

The settings of a melee weapon are plain members of CMelee: strengthLo and strengthHi, dismemberProb, meleeAmmoType, three sound names, allowedAttackTypes and canGoInInventory. Subclass constructors give them other starting values, and a property block can replace them for a single weapon. So the tests have to show two things: that each class starts with the right values, and that the behaviour reads the members of the weapon at hand. The second is where the file is thin.

The end of AStrikeFillsTheRecordOfEachClass shows the gap. It takes a sword called burning, sets ammoType to 3 and meleeAmmoType to 5, and expects the effect 5. That is the right kind of check, but it covers one field, one class and one attack kind. The amount and the sever factor in that same record are not looked at after a change.

Suppose getDamageInfo drew its amount from a fixed 10 to 15 for the sword and ignored strengthLo and strengthHi. The burning sword still reports effect 5, so those lines pass. If I set the sword's range to 60 to 70 and require the amount to lie inside it, the same fault yields at most 15 and fails against the lower bound of 60. The correct code gives something from 60 to 70.

I choose two groups of settings for this. The first is 60 to 70 with sever factor 0.75 and effect 5. The second is 1 to 2 with sever factor 0.1 and effect 2. The class ranges run from 5 to 50 as far as the strike cases go, so neither range overlaps a starting range, and a value left over from construction cannot pass by luck. Applying the second group to the same weapon after the first also catches an amount that is worked out once and then kept.

I ask for the record directly through getDamageInfo and do not strike the box-man again. The burning check already works this way, and it keeps the victim's condition out of the question: a real strike can hurt the body or cut parts off it, and more strikes with a high sever factor would make the placement of the blade less dependable. The strike itself stays covered by the loop before it.

The burning check moves into the new test rather than standing beside it. The values 3 and 5 are kept, with the comment that explains them, and they now apply to the axe and both crosses as well as to the sword, for strikes 1 and 2. Nothing that was checked is lost. The record's carrier gets the same treatment: after pickedUp is called with another character, the next record must name that character.

Two weapons of one class deserve their own case. If a setting ended up shared by the class, a test with one weapon at a time would not see it, because the last value written is also the one it reads. With two weapons set up differently before either record is taken, the first must still answer with 60 to 70 after the second was given 1 to 2.

The sound test has a similar limit. It compares the played names with c.thrust, c.swing and c.other, which are the names of the class. For the new case I write other names into the weapon and expect those. I only use names that the recorded sounds already contain, because I do not know whether the recorder accepts a name that has no file behind it. For each slot the new name differs from what every class starts with: the thrust slot gets axeimpactwood0?.wav, the swing slot swordimpactrock0?.wav and the other slot shovel?.wav.

The targets of a hit are also narrow: one non-player character, a door and null. CMelee promises the character sounds for a character of any sort and the other sound for any other actor, so I add a hero and a crate. A kind 2 attack on the crate must give the other sound too, since the attack kind only matters for characters. The shovel is silent after one call today, and I widen that to all three kinds against the man, the door and null.

For pick-up, the present test ends with the sword and allowedAttackTypes set to 1. I keep it as it is, because its first answers rest on the untouched starting values, and follow it with the whole family. Each blade has canGoInInventory set to 1 and then to 0, so a hero gets 2 and then 3, while the non-player character gets 3 both times. Setting the flag explicitly matters for CCross, whose starting value I would otherwise be assuming.

The block test reads canGoInInventory as 0 at version 7 but stops at the member. I let a hero ask that same weapon and expect 3, which ties the row in the text to the answer in the game. I do not play the sounds that the block names or take a damage record from that weapon. It is never set up, and whether its model and sounds exist on disk would still have to be checked.

Refusing to fire is tested on weapons without rounds in mind. The shovel's ammoCount is 0 when fire returns 0, and CWeapon::fire also answers 0 without ammunition, so the return value alone does not separate the two. With 17 rounds the base would answer 1, whereas the shovel must still answer 0. The blades get 17 rounds as well and must all stop with the CMelee::fire message, which the subclasses inherit. I leave the check that exits a child process on the sword only, as one such run is enough.

The loops need a weapon by class name, while held takes its type at compile time. Turning held into something that takes a name would mean changing the shared MeleeWorld header, so a small helper in the Melee fixture is the better place. The settings and the record check go there too, because two tests use them. The shovel stays out of the family list, as it derives from CWeapon and has none of these members.

What the tests should pin down, then, is that records, sounds and answers come from the weapon's own members in all four blade classes. I also add the starting meleeAmmoType of 0 to the constructor checks, so the effects 5 and 2 are known to be real changes. I do not assert that repeated amounts differ from each other, because that would depend on the random source. Twenty draws per strike against both bounds are enough for what the range promises.

@@ -1,5 +1,6 @@
 // The melee weapons: their damage records through the actor services' strike, the impact sounds, who may
-// pick them up, their blocks at every version, and the two ways they refuse to be fired.
+// pick them up, their blocks at every version, and the two ways they refuse to be fired. Each rule is
+// checked with the values a class starts with and with settings changed on a single weapon.
 #include "core/items/cross.h"
 #include "core/items/door.h"
 #include "core/items/melee.h"
@@ -13,7 +14,56 @@
 
 namespace {
 
-class Melee : public MeleeWorld {};
+// The classes that strike, sound and answer through CMelee; the shovel is not one of them.
+const char* const kBladeClasses[] = {"CMelee", "CMeleeAxe", "CSimpleCross", "CCross"};
+
+// Settings of a single weapon that its damage record must show.
+struct SStrikeSettings {
+    float lo, hi;
+    float sever;
+    int effect;
+};
+
+// Both ranges lie outside the 5 to 50 the classes start with, so a constructor value cannot pass.
+const SStrikeSettings kHeavy = {60.0f, 70.0f, 0.75f, 5};
+const SStrikeSettings kLight = {1.0f, 2.0f, 0.1f, 2};
+
+class Melee : public MeleeWorld {
+  protected:
+    // What held does, for a class known only by its name.
+    CMelee* bladeOf(const char* className) {
+        CMelee* weapon = static_cast<CMelee*>(place(createActor(className)));
+        std::snprintf(weapon->name, sizeof weapon->name, "%s", "Blade");
+        weapon->position = CVector(0, 1.2f, 0);
+        weapon->updateOrientation();
+        weapon->setup();
+        gSet->buildCollisionActorList();
+        return weapon;
+    }
+    static void applySettings(CMelee* weapon, const SStrikeSettings& s) {
+        weapon->strengthLo = s.lo;
+        weapon->strengthHi = s.hi;
+        weapon->dismemberProb = s.sever;
+        weapon->meleeAmmoType = s.effect;
+    }
+    // The amount is drawn anew for each record, so each strike is asked 20 times.
+    static void expectRecord(CMelee* weapon, const SStrikeSettings& s, CVantorActor* carrier,
+                             CVantorActor* target) {
+        for (int strike : {1, 2}) {
+            SCOPED_TRACE(strike);
+            for (int i = 0; i < 20; ++i) {
+                SDamageInfo record;
+                weapon->getDamageInfo(strike, &record, target);
+                EXPECT_GE(record.amount, s.lo);
+                EXPECT_LE(record.amount, s.hi);
+                EXPECT_FLOAT_EQ(record.factor, s.sever);
+                EXPECT_EQ(record.effect, s.effect);
+                EXPECT_EQ(record.attacker.get(), weapon);
+                EXPECT_EQ(record.attackerCarrier.get(), carrier);
+            }
+        }
+    }
+};
 
 // One weapon class and what its damage record must hold: lo and hi bound the amount, and sever is
 // compared with the record's factor. Equal bounds, as for the shovel, mean a fixed amount.
@@ -67,19 +117,52 @@
         weapon->dropped(nullptr);
         weapon->position = CVector(0, -100, 0);
     }
-    // The effect is the melee "ammoType", not the weapon base's.
-    CMelee* burning = held<CMelee>({0, 1.2f, 0});
-    // Two different values, so that reading the wrong field would show as 3 instead of 5.
-    burning->ammoType = 3;
-    burning->meleeAmmoType = 5;
-    SDamageInfo record;
-    burning->getDamageInfo(1, &record, victim);
-    EXPECT_EQ(record.effect, 5);
+}
+
+TEST_F(Melee, TheRecordFollowsTheSettingsOfTheWeapon) {
+    CShotNPC* victim = boxMan<CShotNPC>({0, 0, 3.5f});
+    CShotNPC* holder = boxMan<CShotNPC>({30, 0, -30});
+    CShotNPC* nextHolder = boxMan<CShotNPC>({-30, 0, -30});
+    for (const char* className : kBladeClasses) {
+        SCOPED_TRACE(className);
+        CMelee* weapon = bladeOf(className);
+        // The effect is the melee "ammoType", not the weapon base's. Two different values, so that
+        // reading the wrong field would show as 3 instead of 5.
+        weapon->ammoType = 3;
+        weapon->pickedUp(holder);
+        applySettings(weapon, kHeavy);
+        expectRecord(weapon, kHeavy, holder, victim);
+        // A later change counts from the next record on, and so does a new carrier.
+        applySettings(weapon, kLight);
+        expectRecord(weapon, kLight, holder, victim);
+        weapon->pickedUp(nextHolder);
+        expectRecord(weapon, kLight, nextHolder, victim);
+    }
+}
+
+TEST_F(Melee, TwoWeaponsOfOneClassKeepTheirOwnSettings) {
+    CShotNPC* victim = boxMan<CShotNPC>({0, 0, 3.5f});
+    CShotNPC* holder = boxMan<CShotNPC>({30, 0, -30});
+    CShotNPC* otherHolder = boxMan<CShotNPC>({-30, 0, -30});
+    for (const char* className : kBladeClasses) {
+        SCOPED_TRACE(className);
+        CMelee* heavy = bladeOf(className);
+        CMelee* light = bladeOf(className);
+        heavy->pickedUp(holder);
+        light->pickedUp(otherHolder);
+        // Both are changed before either is asked, so a value shared by the class would show.
+        applySettings(heavy, kHeavy);
+        applySettings(light, kLight);
+        expectRecord(heavy, kHeavy, holder, victim);
+        expectRecord(light, kLight, otherHolder, victim);
+    }
 }
 
 TEST_F(Melee, EachHitIsAnsweredWithItsSound) {
     CShotNPC* man = boxMan<CShotNPC>({0, 0, 3.5f});
     CDoor* door = place(new CDoor);
+    CShotHero* hero = boxMan<CShotHero>({0, 0, -5});
+    CRangeCrate* crate = place(new CRangeCrate({10, 0, 0}));
     const struct {
         const char* className;
         const char *thrust, *swing, *other;
@@ -103,13 +186,46 @@
         weapon->damageDealt(1, &record, door);
         weapon->damageDealt(1, &record, nullptr);
         EXPECT_EQ(sounds, (std::vector<std::string>{c.thrust, c.swing, c.swing, c.other}));
+        // A hero sounds like any character; on anything else the kind of attack makes no difference.
+        sounds.clear();
+        weapon->damageDealt(1, &record, hero);
+        weapon->damageDealt(2, &record, hero);
+        weapon->damageDealt(1, &record, crate);
+        weapon->damageDealt(2, &record, crate);
+        EXPECT_EQ(sounds, (std::vector<std::string>{c.thrust, c.swing, c.other, c.other}));
     }
     // The shovel answers no hit.
     CShovel* shovel = place(new CShovel);
     SDamageInfo record;
     sounds.clear();
-    shovel->damageDealt(1, &record, man);
+    for (int strike : {1, 2, 3}) {
+        shovel->damageDealt(strike, &record, man);
+        shovel->damageDealt(strike, &record, door);
+        shovel->damageDealt(strike, &record, nullptr);
+    }
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(Melee, AHitPlaysTheSoundsSetOnTheWeapon) {
+    CShotNPC* man = boxMan<CShotNPC>({0, 0, 3.5f});
+    CDoor* door = place(new CDoor);
+    // Sounds the range has on disk, each in a slot where no class starts with it.
+    const char* const thrust = "axeimpactwood0?.wav";
+    const char* const swing = "swordimpactrock0?.wav";
+    const char* const other = "shovel?.wav";
+    for (const char* className : kBladeClasses) {
+        SCOPED_TRACE(className);
+        CMelee* weapon = bladeOf(className);
+        std::snprintf(weapon->thrustHitCharacterSound, kMeleeSoundSize, "%s", thrust);
+        std::snprintf(weapon->swingHitCharacterSound, kMeleeSoundSize, "%s", swing);
+        std::snprintf(weapon->hitOtherSound, kMeleeSoundSize, "%s", other);
+        SDamageInfo record;
+        sounds.clear();
+        weapon->damageDealt(1, &record, man);
+        weapon->damageDealt(2, &record, man);
+        weapon->damageDealt(1, &record, door);
+        EXPECT_EQ(sounds, (std::vector<std::string>{thrust, swing, other}));
+    }
 }
 
 TEST_F(Melee, HeroesTakeItIntoTheInventoryUnlessItIsHandOnly) {
@@ -125,6 +241,20 @@
     EXPECT_EQ(sword->classifyShape(), 3);
     sword->allowedAttackTypes = 1;
     EXPECT_EQ(sword->classifyShape(), 1);
+    // The whole family answers from the two fields, whatever its constructors put there.
+    for (const char* className : kBladeClasses) {
+        SCOPED_TRACE(className);
+        CMelee* weapon = bladeOf(className);
+        for (int inventory : {1, 0}) {
+            weapon->canGoInInventory = inventory;
+            EXPECT_EQ(weapon->canBePickedUpBy(hero), inventory ? 2 : 3);
+            EXPECT_EQ(weapon->canBePickedUpBy(npc), 3);
+        }
+        for (int kinds : {1, 2, 3}) {
+            weapon->allowedAttackTypes = kinds;
+            EXPECT_EQ(weapon->classifyShape(), kinds);
+        }
+    }
 }
 
 TEST_F(Melee, BlocksReadTheRowsOfTheirVersion) {
@@ -153,6 +283,10 @@
     EXPECT_EQ(v7.canAttachLight, 1);
     EXPECT_EQ(v7.dismemberProb, 0.25f);
     EXPECT_EQ(v7.canGoInInventory, 0);
+    // The rows reach the answers: a hero may take this one into the hand only.
+    CShotHero* hero = boxMan<CShotHero>({0, 0, 5});
+    EXPECT_EQ(v7.canBePickedUpBy(hero), 3);
+    EXPECT_EQ(v7.classifyShape(), v7.allowedAttackTypes);
     EXPECT_STREQ(v7.thrustHitCharacterSound, "thrust0?.wav");
     EXPECT_STREQ(v7.swingHitCharacterSound, "swing0?.wav");
     EXPECT_STREQ(v7.hitOtherSound, "other0?.wav");
@@ -195,6 +329,8 @@
             EXPECT_EQ(m->strengthHi, c.hi);
             EXPECT_EQ(m->dismemberProb, c.sever);
             EXPECT_EQ(m->canGoInInventory, 1);
+            // No class starts with an effect of its own; only a changed weapon has one.
+            EXPECT_EQ(m->meleeAmmoType, 0);
         } else {
             // The shot damage is sampled 20 times, since a single value inside 10 to 15 would
             // prove little. It is separate from the shovel's strike, which deals a fixed 5.
@@ -240,10 +376,21 @@
     EXPECT_NE(fatalTextOf([&] { sword->fire(); }).find("CMelee::fire - should never be called..."),
               std::string::npos);
     EXPECT_EXIT(sword->fire(), ::testing::ExitedWithCode(1), "CMelee::fire - should never be called");
+    // The whole family refuses with CMelee's message, even with rounds in the weapon.
+    for (const char* className : kBladeClasses) {
+        SCOPED_TRACE(className);
+        CMelee* weapon = bladeOf(className);
+        weapon->ammoCount = 17;
+        EXPECT_NE(fatalTextOf([&] { weapon->fire(); }).find("CMelee::fire - should never be called..."),
+                  std::string::npos);
+    }
     CShovel* shovel = held<CShovel>({0, 0, 0});
     std::snprintf(shovel->name, sizeof shovel->name, "%s", "Spade");
     gConsole->clear();
     EXPECT_EQ(shovel->fire(), 0);
     EXPECT_TRUE(consoleShows("Warning: called fire() for melee weapon Spade\n"));
     EXPECT_EQ(shovel->ammoCount, 0);
-}
+    // Without rounds the weapon base answers 0 as well; with rounds it would answer 1.
+    shovel->ammoCount = 17;
+    EXPECT_EQ(shovel->fire(), 0);
+}
